When SimScript::Check meets a wrong answer, it names only the command it was comparing at that moment. Output lines are dealt out by count, so an answer that is too long or too short can pass at its own step and fail at a later one. The same command may also occur many times in a script. The report of a wrong answer should show where in the script it happened, which commands came just before and what output comes next. Check's failures should also give a shell command that repeats the run by hand.

Check runs the whole script in one process and then hands the output lines to the steps in order. Each step takes as many lines as its expected answer has, or as many as are left if the output runs out, and at moves forward by the number taken. If got differs from s.answer, the failure message is "answer to: " followed by s.command, and Check returns an empty vector. That message is the only help it gives beyond the two compared vectors.

The trouble comes from dealing lines by count. When a command prints one line more than its step expects, the step still matches, because only the expected number of lines is compared. The surplus line goes to the next step, which then fails under its own command although nothing is wrong with it. The command at fault is often the one before, and the present message never mentions it.

Take a script with three steps: frames 60 expecting ok, status expecting the single line fire 3, and frames 60 expecting ok again. Suppose the simulator prints ok, fire 3, wood 10, ok. The first two steps pass, the third receives wood 10, and today's message reads "answer to: frames 60". That text fits the first step as well as the third, and it says nothing about status, which is the real cause. Scripts that wait repeatedly through WaitUntil probably contain several identical frames commands, so this ambiguity is a realistic one.

I want the message to add the step's number, the last few commands before it and the next few unread lines. For the example it then continues with step 3 of the script, lists frames 60 and status as the commands before it, and shows ok as the output after it. Seeing ok just behind wood 10 makes the shift by one line obvious. Three entries on each side are enough to recognise such a shift, and they keep a long script from flooding the test output. When more than three unread lines remain, the message states how many it leaves out.

The opposite case is a simulator that stops early. If the same script yields only the line ok, the second step gets an empty vector and at equals lines.size(). The report then says that there is no output after the step, which separates a run that ended from a run that merely printed something else. On the first step there are no earlier commands, so that section is omitted. The start of the range of commands is computed by subtracting the smaller of the count and three, so it cannot go below zero in unsigned arithmetic.

One alternative is to guess the guilty step by searching for a point where the later answers line up again. With many steps answering a plain ok, such a search would find false matches and could accuse the wrong command. Another is to keep checking after the first mismatch, but the comment in the loop already explains why later lines can no longer be matched. Showing the surroundings leaves the judgement to the reader, and the rule for stopping stays as it is.

The other missing piece is a way to repeat the run. RunSim writes the script to base + ".script" and builds a fully quoted command line, but that string is lost once RunSim has returned. I can remember it in the unnamed namespace and have Check attach it through SCOPED_TRACE, so it accompanies both the status failure and a wrong answer. SimResult could carry it instead, but that would widen a struct declared in the header for the benefit of Check alone.

The remembered command should stop before the output redirections. Pasted into a shell, it then prints to the terminal and does not overwrite the .out and .err files of the failed run. The string passed to std::system must stay the same, so I append the redirections after storing the first part. For ScriptVia::Stdin the input redirection belongs to the remembered part, since the simulator would otherwise get no script. If the arguments name a save file, a rerun may find the save left by the first run, so the person repeating it has to keep that in mind.

Passing tests should notice nothing. The comparisons keep their operands, the returned vector is built as before, and the streamed text is evaluated only when the expectation fails. The trace string is assembled on every call to Check, which costs nothing worth mentioning next to starting a process. The trace ends when Check returns, so assertions that a test makes afterwards on the returned lines do not carry it.

A test of this would pin down the message text by catching a non-fatal failure from a deliberately wrong script. Useful cases are a wrong first step, a shifted later step, and a mismatch at the very end of the output. I would also confirm that a correct script still returns the lines of its closing command. Finally, the comment at the top of the file already warns about answers of the wrong length, so it should also say what the report now offers against them.

@@ -3,7 +3,9 @@
  * in one temporary folder, under a new number for each run. A SimScript gathers commands with
  * their expected answers; Check then runs them all in one process and deals the output lines back
  * to the steps in order, as many as each answer has. An answer of the wrong length would therefore
- * shift all later ones.
+ * shift all later ones, and the step that fails need not be the one at fault. The report of a wrong
+ * answer therefore shows the commands before it and the output after it, and every failure in Check
+ * comes with a shell command that repeats the run.
  */
 #include "tests/sim/SimProcess.h"
 
@@ -37,6 +39,40 @@
         return std::string(made ? made : "/tmp");
     }();
     return dir;
+}
+
+// The latest run as a shell command to paste, without the redirection of its output.
+std::string& LastCommand() {
+    static std::string command;
+    return command;
+}
+
+// How many commands before a wrong answer, and how many output lines after it, are reported.
+constexpr std::size_t kReportContext = 3;
+
+// The lines from first up to but not including last, each indented on a new line.
+std::string Indented(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Describes the place of a wrong answer: asked holds the commands answered rightly before it, and
+// at is the first output line that no step has taken yet.
+std::string Surroundings(const std::vector<std::string>& asked, const std::vector<std::string>& lines,
+                         std::size_t at) {
+    std::string text = "step " + std::to_string(asked.size() + 1) + " of the script";
+    if (!asked.empty()) {
+        const std::size_t first = asked.size() - std::min(asked.size(), kReportContext);
+        text += "\ncommands before it:" + Indented(asked, first, asked.size());
+    }
+    if (at >= lines.size()) return text + "\nno output after it";
+    const std::size_t last = std::min(lines.size(), at + kReportContext);
+    text += "\noutput after it:" + Indented(lines, at, last);
+    if (last < lines.size()) {
+        text += "\n  (lines left out: " + std::to_string(lines.size() - last) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,8 +112,11 @@
     WriteFile(base + ".script", script);
     std::string command = Quote(EMBERWASTE_SIM);
     for (const std::string& a : args) command += " " + Quote(a);
-    command += (via == ScriptVia::File ? " " : " < ") + Quote(base + ".script") + " > " +
-               Quote(base + ".out") + " 2> " + Quote(base + ".err");
+    command += (via == ScriptVia::File ? " " : " < ") + Quote(base + ".script");
+    // Remembered before the output is redirected, so that a rerun by hand prints to the terminal
+    // and leaves the files of this run alone.
+    LastCommand() = command;
+    command += " > " + Quote(base + ".out") + " 2> " + Quote(base + ".err");
     int raw = std::system(command.c_str());
     SimResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -128,16 +167,20 @@
 
 std::vector<std::string> SimScript::Check(const std::vector<std::string>& args) const {
     SimResult r = RunSim(Text(), args);
+    SCOPED_TRACE("repeat the run with: " + LastCommand());
+    std::vector<std::string> asked;
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     std::vector<std::string> lines = r.Lines();
     std::size_t at = 0;
     for (const Step& s : steps_) {
         std::vector<std::string> got;
         for (std::size_t i = 0; i < s.answer.size() && at < lines.size(); ++i) got.push_back(lines[at++]);
-        EXPECT_EQ(got, s.answer) << "answer to: " << s.command;
+        EXPECT_EQ(got, s.answer) << "answer to: " << s.command << "\n"
+                                 << Surroundings(asked, lines, at);
         // After a wrong answer the later lines can no longer be matched to their commands, so
         // checking stops.
         if (got != s.answer) return {};
+        asked.push_back(s.command);
     }
     return {lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end()};
 }
